Changing a string whose text is shared with a copy handles its capacity badly. Appending one character doubles the capacity even when there is plenty of room, so a string that is copied and then extended in turn grows far beyond its text. Appending a string to itself gives up the room it already has and moves to another record. Removing characters from a shared string first copies the characters being dropped. Appending, removing and setting characters should keep the present capacity whenever the result fits, and should copy only text that survives. The resulting text must stay the same.

The clearest fault is in append(char). Its first branch handles a record that is unique and not full. Everything else falls through to the growth code, which computes the new capacity from 2 * _rep->cap. That is right for a full record, but the same path also serves a record that has plenty of room and is merely shared. Sharing is a reason to copy the text, not a reason to make the buffer larger.

Take a string "abc" with capacity 32 that shares its record with a copy. Appending 'd' today asks for _next_pow_2(64), so four characters end up in a record of capacity 64. If the program copies the string again and appends again, the capacity becomes 128, then 256, 512 and 1024. After five such rounds, eight characters occupy a record with room for 1024. The follow-up check on cap <= _rep->size does not help, because it only ever raises the capacity.

The second fault is in append(const char* data, size_t size). When data points into the string's own buffer, the function takes an extra reference through hold, so that the text survives a move. That reference also makes the record look shared. The comment above the reserve call says that reserve leaves a record in place when it is unique and large enough, and with hold set the record is no longer unique. The protection against a move therefore causes the move.

append(const String& x) adds to this, because its tmp copy takes another reference to guard against x being this very string. Suppose a string "abc" has capacity 1024 and is appended to itself. The request passed to reserve is _next_pow_2(6), which is 32, and the record counts as shared. The text is therefore probably moved to a record of capacity 32, and the room set aside earlier is lost. The exact capacity depends on reserve, so it should be confirmed there, but the extra references are plain.

remove has a milder form of the same problem. For a shared record it calls _copy with old->cap and then closes the gap with memmove. With a shared text of 1000 characters, remove(0, 990) duplicates all 1000 characters and the terminator, and then moves the last 10 characters and the terminator to the front. Only those 10 characters ever needed copying. set has the same copy step, followed by a single store, so it wastes next to nothing, but it repeats the same sequence of copying, swapping and releasing.

All of these operations replace a range of characters with another run of characters. Appending replaces an empty range at the end, removing replaces a range with nothing, and setting replaces one character with one character. I therefore want one static helper, _splice, that takes the record slot, a position, the number of characters to drop and the new characters. It decides once whether the record can change in place, and the callers no longer make that choice separately.

The in-place case requires _unique and a capacity of at least the resulting size. Otherwise _splice allocates one record and fills it from three pieces: the text before the range, the new characters and the text after the range. The capacity is the old one if the result fits, and _next_pow_2 of the resulting size if it does not. The first example then gives "abcd" at capacity 32, and five rounds of copying and appending still leave the capacity at 32.

Ordinary growth keeps its steps. A full record of 32 needs room for 33 characters, which rounds up to 64, and _empty with capacity 0 needs room for one character, which gives 32. Since capacities are powers of two, rounding up one more than a full capacity gives the same value as doubling it. I keep the direct branch at the top of append(char), because appending to an unshared string with room is likely to be frequent and needs none of the general arithmetic.

A smaller fix would be to test for room inside append(char) before doubling. That would stop the runaway capacity but leave the self-append and the wasted copy in remove as they are. For self-append I could also compare the capacity before taking hold, but then the function would have one path for aliased data and another for everything else. Building the new record before releasing the old one removes the need for hold and tmp altogether.

Aliasing needs care in the helper. On the path that allocates, the old record is released last, so data may point anywhere into it. On the in-place path, the text after the range moves before data is read, so data must not point into this string if such text exists. Only the append functions pass on a pointer from a caller, and they work at the end, where nothing follows. remove passes no data, and set passes the address of its own parameter. I will state that condition in the comment on _splice.

There is one awkward aliased call: on the string "abc", append(s.data() + 1, 3) takes "bc" and the old terminator. Source and destination overlap on that terminator byte, so the in-place copy has to be memmove, and the new terminator has to be written afterwards. The result is six characters, the fifth being 'c' and the sixth a zero byte. The present code also appends the bytes as they were before the call.

Some differences are visible to callers through capacity() and through the address of the text. Appending a single character to a shared string with room no longer enlarges it. Appending a run of characters to a shared string now keeps a larger capacity, where the present code asks for only the rounded size of the result. The cost is that a short text with a large reserve is copied into an equally large record. That matches what remove and set already do with old->cap, and I prefer one rule for all of these operations.

The early returns stay as they are. remove still clamps n and does nothing when n is zero, and set still ignores positions beyond the size. Appending null or zero characters still has no effect. Removing the whole of a shared text still yields an empty string with the old capacity. The description at the top of the file says that a change copies the text of a shared record, which is no longer accurate for remove, so that sentence has to change too.

Tests should pin down the capacity as well as the text. One should copy a short string and append a character several times over, and expect capacity 32 throughout while each earlier copy keeps its own text. Another should reserve 1000, append the string to itself, and expect the doubled text with capacity and data() unchanged. Further cases should cover a self-append that has to grow, a self-append while a copy exists, remove at the start, middle and end of a shared string, and set on a shared string. In each shared case the copy must still read as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a reference-counted, copy-on-write string over a heap record holding a count, a size,
  * a capacity and the text with its terminator. Copies share a record, and every change first
- * checks _unique and copies the text if the record is shared. Counts change atomically. The static
+ * checks _unique and leaves the text of a shared record untouched. Appending, removing and setting
+ * characters keep the capacity if the result fits it. Counts change atomically. The static
  * _empty record stands for every empty string without being allocated. Capacities are powers of
  * two from 32 up to 2^31.
  */
@@ -102,6 +103,50 @@
     return r;
 }
 
+// Replaces the n characters at pos in the text of slot by the size characters
+// of data. The caller ensures that pos + n does not exceed the text.
+//
+// data may point into the text itself only if nothing follows the replaced
+// range, as when appending: the characters behind it move before data is read.
+static void _splice(
+    __String_Rep*& slot, size_t pos, size_t n, const char* data, size_t size)
+{
+    __String_Rep* old = slot;
+    size_t tail = old->size - pos - n;
+    size_t total = pos + size + tail;
+
+    if (_unique(old) && old->cap >= total)
+    {
+        if (size != n)
+            memmove(old->data + pos + size, old->data + pos + n, tail);
+
+        // The source may overlap the end of the text, terminator included, so
+        // the new terminator is written last.
+        if (size)
+            memmove(old->data + pos, data, size);
+
+        old->data[total] = '\0';
+        old->size = (uint32)total;
+        return;
+    }
+
+    // Being shared is no reason to grow: the capacity changes only if the
+    // result does not fit. A full 32 becomes 64, and _empty starts at 32.
+    __String_Rep* rep = _alloc(old->cap >= total ? old->cap : _next_pow_2(total));
+    memcpy(rep->data, old->data, pos);
+
+    if (size)
+        memcpy(rep->data + pos, data, size);
+
+    memcpy(rep->data + pos + size, old->data + pos + n, tail);
+    rep->data[total] = '\0';
+    rep->size = (uint32)total;
+
+    // Released last, because data may point into it.
+    slot = rep;
+    _unref(old);
+}
+
 // Pieces of data arrive from callers that may point into this very string,
 // so records are always built before the old one is released.
 
@@ -210,18 +255,8 @@
         return;
     }
 
-    // Growth doubles the capacity: a full 32 becomes 64, and _empty, with capacity 0, starts at
-    // 32. The check that follows ensures room for one more character.
-    size_t cap = _rep->cap ? _next_pow_2(2 * (size_t)_rep->cap) : 32;
-
-    if (cap <= _rep->size)
-        cap = _next_pow_2((size_t)_rep->size + 1);
-
-    __String_Rep* old = _rep;
-    _rep = _copy(old, cap);
-    _unref(old);
-    _rep->data[_rep->size++] = c;
-    _rep->data[_rep->size] = '\0';
+    // The record is shared or full.
+    _splice(_rep, _rep->size, 0, &c, 1);
 }
 
 void String::append(const char* str)
@@ -235,35 +270,15 @@
     if (!data || size == 0)
         return;
 
-    // Keeps the text alive if data points into it and reserve() moves it.
-    __String_Rep* hold = 0;
-
-    // The range covers the buffer up to and including the terminator.
-    if (data >= _rep->data && data < _rep->data + _rep->cap + 1)
-    {
-        hold = _rep;
-        _ref(hold);
-    }
-
-    // For example, size 30 plus 5 reserves 64. When the current record is unique and already large
-    // enough, reserve leaves it in place.
-    reserve(_next_pow_2((size_t)_rep->size + size));
-    memmove(_rep->data + _rep->size, data, size);
-    _rep->size += (uint32)size;
-    _rep->data[_rep->size] = '\0';
-
-    if (hold)
-        _unref(hold);
+    // For example, size 30 plus 5 in a record of 32 moves to one of 64. data may point into this
+    // string, since nothing follows the end of the text.
+    _splice(_rep, _rep->size, 0, data, size);
 }
 
 void String::append(const String& x)
 {
-    if (x._rep->size)
-    {
-        // x may be this very string.
-        String tmp(x);
-        append(tmp._rep->data, tmp._rep->size);
-    }
+    // x may be this very string, which is the case of data pointing into it.
+    append(x._rep->data, x._rep->size);
 }
 
 void String::reserve(size_t capacity)
@@ -315,15 +330,7 @@
     if (n == 0)
         return;
 
-    if (!_unique(_rep))
-    {
-        __String_Rep* old = _rep;
-        _rep = _copy(old, old->cap);
-        _unref(old);
-    }
-
-    memmove(_rep->data + pos, _rep->data + pos + n, size - pos - n + 1);
-    _rep->size = (uint32)(size - n);
+    _splice(_rep, pos, n, 0, 0);
 }
 
 String String::substr(size_t pos, size_t n) const
@@ -346,14 +353,7 @@
     if (pos >= _rep->size)
         return;
 
-    if (!_unique(_rep))
-    {
-        __String_Rep* old = _rep;
-        _rep = _copy(old, old->cap);
-        _unref(old);
-    }
-
-    _rep->data[pos] = c;
+    _splice(_rep, pos, 1, &c, 1);
 }
 
 size_t String::find(char c) const
